The search tests have one position with a pawn about to reach its last row. The queen there checks the king, so the plain step is illegal and only the capture is scored. Cover the quiet step too, for both sides, both board orientations and split-search work.

StoresOneOfTheBestScoredMoves has one position for the promotion value, and its comment says that the step is worth 10. In that position the black queen on (1, 1) attacks the white king on (1, 8) down an open column. Stepping the pawn from (2, 2) to (2, 1) leaves the king attacked, so the step is not legal. Only the capture of the queen earns the 10. If the search scored a quiet step onto the last row as 0, the best value here would still be 10 and the test would still pass.

Two more things are untested here. Nothing in this test changes humanSide, although LastPawnRow gives row 1 to the side at the bottom and row 8 to the other. The cases that compare SearchWork with Search also include no position set up with a pawn next to its last row, although their last ply counts its draws instead of taking them.

I give the first Case a bottom field that defaults to 0, so the existing entries keep their meaning, and set humanSide from it before ScoredMoves runs, because both the expected values and the search depend on it. A separate test would have to repeat the comparison against every legal move, so extra entries fit better. The capture position gets a counterpart with black at the bottom. Four positions without a queen cover the step for each side towards each row. With white's king on (4, 8), pawn on (2, 2) and black's king on (8, 1), the king's moves are worth 0 and the step 10, so a step scored as 0 now fails. I also correct the comment on the existing position.

For SearchWork I add the same quiet step at depth 1, where the stored move is compared too, and a depth-2 case where the promotion is black's reply. Unthinned, every white king move there lets the pawn on (2, 7) step to row 8, so both searches should give -10. With random depth 2 white's moves may all be dropped, and the score, count and generator state must still agree. The SearchWork cases probably run with white at the bottom, so those two positions need no bottom field.

@@ -147,15 +147,24 @@
     Board position;
     Side side;
     std::int16_t depth;
+    Side bottom = 0;  // the side whose pawns move towards row 1
   };
   const std::vector<Case> cases = {
       {AfterMoves(OpenGame), 0, 3},
       {AfterMoves(ClosedGame), 0, 3},
       {AfterMoves(OpenGame.substr(0, 74)), 1, 3},
-      // A pawn one step from its last row: the step is worth 10, taking the queen there too.
+      // A pawn one step from its last row, where a queen gives check: the step is not legal, and
+      // taking the queen is worth 10. In both orientations.
       {Position({{1, 8, 16}, {2, 2, 2}, {1, 1, 31}, {8, 1, 32}}), 0, 1},
+      {Position({{1, 1, 16}, {2, 7, 2}, {1, 8, 31}, {8, 8, 32}}), 0, 1, 1},
+      // The quiet step is worth 10 too: each side's pawn, towards row 1 and towards row 8.
+      {Position({{4, 8, 16}, {2, 2, 2}, {8, 1, 32}}), 0, 1},
+      {Position({{4, 1, 16}, {2, 7, 2}, {8, 8, 32}}), 0, 1, 1},
+      {Position({{4, 8, 32}, {2, 2, 18}, {8, 1, 16}}), 1, 1, 1},
+      {Position({{4, 1, 32}, {2, 7, 18}, {8, 8, 16}}), 1, 1},
   };
   for (const Case& c : cases) {
+    humanSide = c.bottom;
     const auto scored = ScoredMoves(c.side, c.depth, c.position);
     ASSERT_FALSE(scored.empty());
     int best = -32000;
@@ -319,6 +328,9 @@
       // root in check on the last ply.
       {AfterMoves("e2e4 f7f6"), 0, 2},
       {AfterMoves("e2e4 f7f6 d1h5"), 1, 1},
+      // A pawn's step onto its last row on the last ply: at the root, and as the reply.
+      {Position({{4, 8, 16}, {2, 2, 2}, {8, 1, 32}}), 0, 1},
+      {Position({{4, 8, 16}, {2, 7, 18}, {8, 1, 32}}), 0, 2},
   };
   for (const std::int16_t thinned : {0, 2}) {
     randomDepth = thinned;
